The message tables write their codes as bare numbers, although the catalogue's header already declares names for many of them and a rule for composing status report codes with a detail number. A reader must look up 102 or 524067 by hand, and a wrong digit in a table compiles without complaint. Please have every table entry whose code has a declared name, or follows the header-and-detail rule, refer to that declaration, and keep the comments in step. Codes without a name may stay as numbers. Callers must get exactly the same codes, types, texts and row order.

Each entry in the four tables is a `TMessageRecord` made of a type, an integer code and a text, and today every code is a plain decimal literal. The header that declares `MessageCatalogue` also declares `TMessageCode`, a few `kMsg...` constants and `StatusMessageCode`. So the number 102 exists once as `msgOHRMissing` and a second time as a literal in `kErrorWarning`, and nothing connects the two.

That duplication is the real weakness. The dialogs and the notification list walk these tables to offer codes to the user, while a message probably gets its code through the declared names. If a literal in a table is mistyped, the compiler accepts it, and the entry then stands for a code that its message does not carry. The failure would be quiet, because the text still looks right and only the match is lost.

The status codes with a detail number are the hardest to read. The number 524067 shows neither the report it comes from nor its detail. The header gives the rule, header times 16 plus detail, with 0x7FF1 and detail 1 giving 524049 as its example. Applied backwards, 524065, 524066 and 524067 are details 1, 2 and 3 of 0x7FF2, and 524049 and 524050 are details 1 and 2 of 0x7FF1. These five entries are spread over `kErrorWarning`, `kHW` and `kSW`, so their kinship is invisible while they are written in decimal.

I want the tables to use the declarations directly. One alternative is to keep the literals and put assertions beside them that compare each one with its name. That would catch a mismatch, but it keeps every number in two places and adds a third list to maintain. Using the name in the entry itself removes the second copy, so there is nothing left to compare.

Another possibility is to invent names for the remaining numbers, such as 32759, 82 or 105, so that no literal is left. I decide against it. A name that lives only beside the tables would not be shared with the code that raises the message, so it would guard against nothing, and I would have to guess at meanings from the texts. Those codes stay plain numbers, and so do the negative group codes at the top of each table. The comment at the top of the file should state this rule, so that the mix of names and numbers reads as intended.

Two worked values show that the result is the same. The entry "E - Scrambler in use" holds 524067 now. With `StatusMessageCode(0x7FF2, 3)` it holds 32754 * 16 + 3, which is 524064 + 3, again 524067. The entry "E - FPGA Data Format Error" holds 32756 now, and `kMsgFPGADataFormatError` is 0x7FF4, which is also 32756. The difference shows only when someone makes a slip: 32765 typed for 32756 compiles today, whereas a misspelt constant name does not.

One code has two declared names: 23 is both `msgRunningAgain` and `kMsgConnectionRunningAgain`. I take `msgRunningAgain`, because the entries around it in `kInfo` also use names from `TMessageCode`, and the `kMsg...` form belongs to the codes that the message list treats specially. For 32760, 32761, 32756 and 32767 the `kMsg...` constants are the only names available, so those entries use them.

The language side is simple. `TMessageCode` is an unscoped enumeration with `int` as its fixed underlying type, so its enumerators convert implicitly to the `int` member `Code`, and this is allowed inside a braced initializer. `StatusMessageCode` is `constexpr`, so the arrays remain constant expressions. No new include is needed, since the catalogue's own header is already included and provides all of these names.

The comment above `kSW` has to change as well. It speaks of codes 21 and 22 and codes 76 and 77 as pairs, and after the change none of those numbers appears in the table below it. A reader would have to translate them back, which is the very chore I want to remove. It should name `msgReadFailed` with `msgReadFailedClosed`, and `msgCommandFailed` with `msgCommandFailedClosed`. The comment above `kInfo` refers to 28673, which has no declared name and stays a number, so that comment remains correct.

Nothing that a caller receives may move. Codes picked by the user are probably kept in saved settings, so a changed number could detach an old choice from its message. Row order matters too, because tests index the tables by row, and `ClassCodeCount` relies on the group entry being one of the counted rows. I therefore keep every row where it is, with its type and text untouched, and the array sizes of 15, 18, 10 and 12 stay as they are.

The existing size checks would notice a changed array size but not a wrong name. A useful test compares codes with literal numbers rather than with the same constants, since otherwise it would only repeat the table. Good rows to pin are the five composed codes, the four special `kMsg...` codes, and the two pairs in `kSW`, where swapping a name with its `Closed` counterpart is the most likely mistake. For those pairs the test should check code and text together: 21 with "E - Reading Report Failed" and 22 with the text that adds "Connection Closed", and likewise 76 and 77.

@@ -5,6 +5,9 @@
  * ("All ..."). The tables are constexpr namespace-scope arrays, so the returned spans stay valid
  * for the whole run. One code may stand in two tables with different types and texts, so a code is
  * only unique together with its table.
+ * An entry gives its code by the name that the header declares for it, and the code of a status
+ * report with a detail number by StatusMessageCode. A code without a declared name, such as the
+ * negative code of a group, stays a plain number.
  */
 #include "session/ORB_MessageCatalogue.h"
 
@@ -19,73 +22,73 @@
 constexpr std::array<TMessageRecord, 15> kErrorWarning = {{
     {mtError, -1, "E - All Errors, Warnings"},
     {mtError, 92, "E - Logfile closed"},
-    {mtError, 102, "E - OHR Data missing"},
-    {mtError, 32761, "E - 10MHz Reference Invalid"},
+    {mtError, msgOHRMissing, "E - OHR Data missing"},
+    {mtError, kMsgRefClockInvalid, "E - 10MHz Reference Invalid"},
     {mtError, 32759, "E - No measurements, check reference clock"},
     {mtError, 32755, "E - Performance Limitation: 10ms"},
-    {mtError, 524067, "E - Scrambler in use"},
+    {mtError, StatusMessageCode(0x7FF2, 3), "E - Scrambler in use"},
     {mtError, 32752, "E - Unsupported mode"},
-    {mtError, 95, "E - Transmit calibration data to device failed"},
-    {mtWarning, 17, "W - PPI Offset"},
+    {mtError, msgCalibrationFailed, "E - Transmit calibration data to device failed"},
+    {mtWarning, msgPPIOffset, "W - PPI Offset"},
     {mtWarning, 41, "W - Clock Supervisor Warning"},
     {mtWarning, 43, "W - Clock Supervisor End Warning"},
     {mtWarning, 42, "W - Sensor Supervisor Warning"},
-    {mtWarning, 45, "W - ORC time resetted"},
+    {mtWarning, msgTimeReset, "W - ORC time resetted"},
     {mtWarning, 32546, "W - Measurement or Timestamp Count Failure"},
 }};
 
 // Information entries. The text for 28673 is the only one in this table that ends with a space.
 constexpr std::array<TMessageRecord, 18> kInfo = {{
     {mtInfo, -2, "I - All Infos"},
-    {mtInfo, 13, "I - Mode, Interval Settings Changed"},
-    {mtInfo, 14, "I - Scrambler Settings Changed"},
-    {mtInfo, 15, "I - PPI Settings Changed"},
-    {mtInfo, 16, "I - Phase Difference Resetted"},
-    {mtInfo, 23, "I - Interrupted connection is running again"},
-    {mtInfo, 71, "I - Connected, Disconnected"},
-    {mtInfo, 75, "I - Sending Command"},
+    {mtInfo, msgSettingChanged, "I - Mode, Interval Settings Changed"},
+    {mtInfo, msgScramblerChanged, "I - Scrambler Settings Changed"},
+    {mtInfo, msgPPIChanged, "I - PPI Settings Changed"},
+    {mtInfo, msgPhaseDiffReset, "I - Phase Difference Resetted"},
+    {mtInfo, msgRunningAgain, "I - Interrupted connection is running again"},
+    {mtInfo, msgConnection, "I - Connected, Disconnected"},
+    {mtInfo, msgCommand, "I - Sending Command"},
     {mtInfo, 82, "I - Start/Stop Local Server"},
     {mtInfo, 91, "I - Logfile opened"},
     {mtInfo, 92, "I - Logfile closed"},
-    {mtInfo, 96, "I - LTV calibration changed"},
-    {mtInfo, 101, "I - OHR Data Changed"},
+    {mtInfo, msgCalibrationChanged, "I - LTV calibration changed"},
+    {mtInfo, msgOHRChanged, "I - OHR Data Changed"},
     {mtInfo, 105, "I - ADEV Configuration Changed"},
-    {mtInfo, 151, "I - Compatibility adjustments"},
+    {mtInfo, msgCompatibility, "I - Compatibility adjustments"},
     {mtInfo, 28673, "I - Device Version "},
     {mtInfo, 32593, "I - Device Measurement interval (re-)synchronized"},
-    {mtInfo, 32760, "I - 10MHz Reference Clock Ok"},
+    {mtInfo, kMsgRefClockOk, "I - 10MHz Reference Clock Ok"},
 }};
 
 // Hardware errors. As in kSW, the group entry at the top has type mtInfo while every entry below
 // it is an mtError.
 constexpr std::array<TMessageRecord, 10> kHW = {{
     {mtInfo, -3, "E - All Internal Hardware Errors"},
-    {mtError, 32767, "E - PLL unlocked"},
+    {mtError, kMsgPLLUnlocked, "E - PLL unlocked"},
     {mtError, 32766, "E - SWC: 10MHz PLL unlocked"},
     {mtError, 32765, "E - SCR: 5MHz:10MHz PLL unlocked"},
     {mtError, 32763, "E - ORD: Dithering/Scrambling is obsolete"},
-    {mtError, 32756, "E - FPGA Data Format Error"},
-    {mtError, 524065, "E - Input Data Overrun Error"},
-    {mtError, 524049, "E - ORC: T2 underflow"},
-    {mtError, 524050, "E - ORC: T2 d4>=2"},
+    {mtError, kMsgFPGADataFormatError, "E - FPGA Data Format Error"},
+    {mtError, StatusMessageCode(0x7FF2, 1), "E - Input Data Overrun Error"},
+    {mtError, StatusMessageCode(0x7FF1, 1), "E - ORC: T2 underflow"},
+    {mtError, StatusMessageCode(0x7FF1, 2), "E - ORC: T2 d4>=2"},
     {mtError, 32656, "E - Sync Error with LTV data"},
 }};
 
-// Software errors. Codes 21 and 22 and codes 76 and 77 are pairs whose second text adds
-// "Connection Closed".
+// Software errors. msgReadFailed and msgReadFailedClosed are a pair, and so are msgCommandFailed
+// and msgCommandFailedClosed; the second text of each pair adds "Connection Closed".
 constexpr std::array<TMessageRecord, 12> kSW = {{
     {mtInfo, -4, "E - All Internal Software Errors"},
-    {mtError, 12, "E - Device Reports Invalid Mode, Interval"},
-    {mtError, 22, "E - Reading Report Failed, Connection Closed"},
-    {mtError, 51, "E - Internal Exception Error"},
-    {mtError, 61, "E - Error INI File"},
-    {mtError, 524066, "E - Raw Data Reception Error"},
-    {mtError, 21, "E - Reading Report Failed"},
-    {mtError, 31, "E - Data Loss"},
+    {mtError, msgInvalidSetting, "E - Device Reports Invalid Mode, Interval"},
+    {mtError, msgReadFailedClosed, "E - Reading Report Failed, Connection Closed"},
+    {mtError, msgInternalException, "E - Internal Exception Error"},
+    {mtError, msgSettingsFile, "E - Error INI File"},
+    {mtError, StatusMessageCode(0x7FF2, 2), "E - Raw Data Reception Error"},
+    {mtError, msgReadFailed, "E - Reading Report Failed"},
+    {mtError, msgDataLoss, "E - Data Loss"},
     {mtError, 72, "E - Connect Source Failed"},
-    {mtError, 76, "E - Send Command Failed"},
-    {mtError, 77, "E - Send Command Failed, Connection Closed"},
-    {mtError, 81, "E - Local TCP Server Start/Stop Error"},
+    {mtError, msgCommandFailed, "E - Send Command Failed"},
+    {mtError, msgCommandFailedClosed, "E - Send Command Failed, Connection Closed"},
+    {mtError, msgLocalServerError, "E - Local TCP Server Start/Stop Error"},
 }};
 
 }  // namespace
